A shear pass builds a new picture but never writes the black marker into it. Every black block of the source is spread into materialised tiles, even deep inside a large black area where the result is just as uniform. A rotation runs several such passes, so a picture with big black areas loses its compact form and takes memory and word work that it does not need.

A block of the new picture that comes out black in all 32 rows and all 32 columns should be held as the black marker. Pixels, sizes, errors and keep handling must stay as they are.

The pass treats the two uniform colours very differently. A white slot is skipped at once by the test against `kWhiteSlot`. A black slot only sets `tile` to null, after which each row takes `0xFFFFFFFFu` as its pixels and goes through the same shifting and ORing as a real tile. Every block those words reach is obtained through `MaterialiseSlot`, so a black area always ends up as tiles of 128 bytes each.

The cost does not stop at one pass. The rotation alternates shears with transposes, and the transpose leaves uniform slots as markers while it runs a kernel over each materialised tile. Once the first shear has expanded the black area, the later steps have to handle it word by word. If the shear keeps the markers, the later steps benefit without any change of their own.

Take a concrete input: 32 rows, 128 columns, four black slots, a forward shear with factor 0.5. Row 0 moves by 0 pixels and row 31 by 16, because 15.5 + 0.5 truncates to 16. The black pixels then reach from column 0 to column 143, which touches blocks 0 to 4. Today all five become tiles, although blocks 1, 2 and 3 are black in every pixel.

The block range can be computed before any word moves. A run of black source slots starts at pixel `start` and stops before pixel `end`. In the new tile row, its left edge lies furthest right in the row with the largest move, and its right edge lies furthest left in the row with the least move. The wholly black blocks are therefore those from `(start + row.most + 31) / 32` up to, but excluding, `(end + row.least) / 32`.

For the example, the first bound is 47 / 32 = 1 and the second is 128 / 32 = 4, so blocks 1, 2 and 3 get the marker straight away. Only blocks 0 and 4 still need tiles, which makes two instead of five. The test has to work on whole runs and not on single slots: block 1 takes pixels from source tiles 0 and 1, and neither of them covers it alone when the moves differ.

The present loop already collects the moves and `leastMove`. I also need the largest move and the height in the new helper, so I gather all of them in `TileRowMoves`, filled by `MovesOfTileRow`. The move formula itself stays with `RowMove`, because its comment ties it to the point mapping and to the width set aside for the result.

The ORing must then respect blocks that are already black. If it asked for a tile there, `MaterialiseSlot` would turn the marker back into a tile and undo the gain. So the lambda becomes `orInto`, which returns success at once when there are no pixels to add or when the target slot is black. Otherwise it finds the tile, caches it as before and ORs the word in. It answers false only when no tile can be had, and the pass still goes through `Failed(result)` in that case.

A source tile deep inside a run should not loop over 32 rows just to find that each word is dropped. Before that loop, `AllBlack` checks the blocks the tile can reach, from `first` to the block of its last pixel under the largest move. In the example, source tile 1 reaches blocks 1 and 2, both black, and is skipped. Source tile 3 reaches blocks 3 and 4, so it still runs, but it writes only into block 4. The skip is safe for any source tile, since ORing cannot change a black block.

Computing runs of markers does not catch every black block. A black marker may sit next to a materialised tile whose left part is black, or a source tile may have every bit set without being a marker. Those blocks fill up only while words are being ORed. When the tile row is finished, `CollapseBlackTiles` looks at the remaining tiles, puts `kBlackSlot` in the slot of each one that `IsTileBlack` accepts and gives the tile back with `FreeTPictureTile`.

I considered using that final sweep alone, since it would produce the same slots. It would still take a tile for each block of a black area and write all its words before giving it back. Marking the runs first avoids that work and lowers the number of tiles held while a row is built. The sweep is then left with the few mixed cases, and a returned tile can serve the next tile row because it goes back to the result's own pool.

The last tile row needs care. With 40 rows, the second tile row has only 8 pixel rows, and the pass leaves the other 24 rows of its tiles white. A marker there would make that padding black, so `MarkBlackRuns` does nothing when `row.height` is below 32. The sweep needs no such test, because a tile with white rows is not black. The same applies to the right edge: `end` is cut at `columns`, so with 40 columns and factor 0 the second block remains a tile with 8 black columns.

Journal marks do not disturb this. A source that records undo may carry the mark in bit 0 of its slots, and `SlotIsBlack` ignores that bit. The new picture does not record undo, so writing plain `kBlackSlot` into its slots is correct. The index range is safe as well: `end + row.least` is at most the source width plus the largest move of the whole picture, and the result is 32 columns wider than that.

The one thing a caller can notice is that some slots of the answer are black markers where they used to point at tiles. The picture type already defines slots that way, and readers such as `SlotRowWord` return all ones for a black marker. Code that walks slots and assumes a tile wherever a slot is not white would already fail on ordinary pictures, so I expect no trouble there, but it is worth checking the code that works on rotated pictures.

A test should compare the pixels with a plain per-pixel shear for both directions, with black runs that start and stop at different columns, and also check the slot kinds. The 32 by 128 example should give markers in blocks 1 to 3 and tiles in blocks 0 and 4. A source tile with all bits set, 32 rows and factor 0, should come out as a marker. Pictures with 40 rows or 40 columns should keep white padding, and a run with failing allocations should still answer null and leave the source with the caller.

@@ -18,15 +18,81 @@
 // pass puts a pixel.
 std::uint32_t RowMove(std::uint32_t k, double factor) { return std::uint32_t(Rnd(double(k) * factor)); }
 
+// The moves of the pixel rows of one tile row, with the least and the largest of them. The last
+// tile row of a picture may hold fewer than 32 pixel rows.
+struct TileRowMoves {
+  std::uint32_t height;
+  std::uint32_t least;
+  std::uint32_t most;
+  std::uint32_t moves[kTileSide];
+};
+
+TileRowMoves MovesOfTileRow(std::uint32_t rows, std::uint32_t tileRow, double factor,
+                            bool fromBottom) {
+  const std::uint32_t top = tileRow * kTileSide;
+  TileRowMoves row = {std::min(kTileSide, rows - top), UINT32_MAX, 0, {}};
+  for (std::uint32_t k = 0; k < row.height; ++k) {
+    row.moves[k] = RowMove(fromBottom ? rows - 1 - (top + k) : top + k, factor);
+    row.least = std::min(row.least, row.moves[k]);
+    row.most = std::max(row.most, row.moves[k]);
+  }
+  return row;
+}
+
 TPicture* Failed(TPicture* result) {
   FreeTPicture(result);
   return nullptr;
 }
 
+// Writes the black marker into every block of a new tile row that lies wholly under a run of
+// black markers of the source, whichever of the tile row's moves applies.
+void MarkBlackRuns(const TileSlot* slots, std::uint32_t columns, const TileRowMoves& row,
+                   TileSlot* targets) {
+  // The padding below the last pixel row stays white, so no block there is wholly black.
+  if (row.height < kTileSide) return;
+  const std::uint32_t tiles = (columns + kTileSide - 1) / kTileSide;
+  std::uint32_t column = 0;
+  while (column < tiles) {
+    if (!SlotIsBlack(slots[column])) {
+      ++column;
+      continue;
+    }
+    const std::uint32_t start = column * kTileSide;
+    while (column < tiles && SlotIsBlack(slots[column])) ++column;
+    const std::uint32_t end = std::min(column * kTileSide, columns);
+    // The largest move puts the run's start furthest right, the least its end furthest left.
+    const std::uint32_t firstBlock = (start + row.most + kTileSide - 1) / kTileSide;
+    const std::uint32_t endBlock = (end + row.least) / kTileSide;
+    for (std::uint32_t block = firstBlock; block < endBlock; ++block) targets[block] = kBlackSlot;
+  }
+}
+
+// Whether the slots first .. last are all black markers.
+bool AllBlack(const TileSlot* slots, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t column = first; column <= last; ++column) {
+    if (!SlotIsBlack(slots[column])) return false;
+  }
+  return true;
+}
+
+// Replaces the tiles of a finished tile row that have filled up black by the black marker and
+// gives them back to the picture's pool.
+void CollapseBlackTiles(TPicture* result, TileSlot* targets) {
+  for (std::uint32_t column = 0; column < result->tileColumns; ++column) {
+    if (!SlotIsTile(targets[column])) continue;
+    Tile* tile = SlotTile(targets[column]);
+    if (!IsTileBlack(tile)) continue;
+    targets[column] = kBlackSlot;
+    FreeTPictureTile(result, tile);
+  }
+}
+
 // Row y of the source lands moved right by its row's move. The pass goes tile by tile: white
 // tiles cost nothing, and each word of a tile is ORed into the one or two tiles of the new
 // picture it lands in, which are made on first use (a tile whose words all stay white is never
-// made).
+// made). A block of the new picture that comes out wholly black holds the black marker: blocks
+// under a run of black markers get it before any word is moved and never need a tile, the others
+// once their tile row is finished.
 TPicture* ShearPass(TPicture* picture, double factor, int keep, bool fromBottom, const char* name) {
   if (!(factor >= 0.0 && factor <= 1.0)) {
     RastFail(9, name);
@@ -45,49 +111,45 @@
   for (std::uint32_t tileRow = 0; columns > 0 && tileRow < picture->tileRows; ++tileRow) {
     const TileSlot* slots = picture->rowDirectory[tileRow];
     TileSlot* targets = result->rowDirectory[tileRow];
-    const std::uint32_t top = tileRow * kTileSide;
-    const std::uint32_t height = std::min(kTileSide, rows - top);
-    std::uint32_t moves[kTileSide];
-    std::uint32_t leastMove = UINT32_MAX;
-    for (std::uint32_t k = 0; k < height; ++k) {
-      moves[k] = RowMove(fromBottom ? rows - 1 - (top + k) : top + k, factor);
-      leastMove = std::min(leastMove, moves[k]);
-    }
+    const TileRowMoves row = MovesOfTileRow(rows, tileRow, factor, fromBottom);
+    MarkBlackRuns(slots, columns, row, targets);
     for (std::uint32_t column = 0; column <= lastTile; ++column) {
       const TileSlot value = SlotValue(slots[column]);
       if (value == kWhiteSlot) continue;
       const Tile* tile = value == kBlackSlot ? nullptr : SlotTile(value);
       const std::uint32_t mask = column == lastTile ? lastMask : 0xFFFFFFFFu;
       // The moves of a tile row differ by at most 32 x factor + 1 <= 33 pixels, so its words
-      // land in at most four tile columns from `first` on; each is looked up once.
-      const std::uint32_t first = (column * kTileSide + leastMove) / kTileSide;
+      // land in at most four tile columns from `first` on; the tile of each is looked up once.
+      const std::uint32_t first = (column * kTileSide + row.least) / kTileSide;
+      const std::uint32_t end = std::min((column + 1) * kTileSide, columns);
+      // Where all of them are black already, no word can add anything.
+      if (AllBlack(targets, first, (end - 1 + row.most) / kTileSide)) continue;
       Tile* landing[4] = {};
-      auto target = [&](std::uint32_t index) -> Tile* {
+      // False when no tile can be had for the pixels.
+      auto orInto = [&](std::uint32_t index, std::uint32_t k, std::uint32_t pixels) -> bool {
+        if (pixels == 0 || SlotIsBlack(targets[index])) return true;
         Tile*& cached = landing[index - first];
         if (cached == nullptr) {
           TileSlot* slot = &targets[index];
           cached = SlotIsTile(*slot) ? SlotTile(*slot) : MaterialiseSlot(result, slot);
+          if (cached == nullptr) return false;
         }
-        return cached;
+        cached->words[k] |= SwapBytes32(pixels);
+        return true;
       };
-      for (std::uint32_t k = 0; k < height; ++k) {
+      for (std::uint32_t k = 0; k < row.height; ++k) {
         const std::uint32_t pixels = (tile == nullptr ? 0xFFFFFFFFu : SwapBytes32(tile->words[k])) & mask;
         if (pixels == 0) continue;
-        const std::uint32_t to = column * kTileSide + moves[k];
+        const std::uint32_t to = column * kTileSide + row.moves[k];
         const std::uint32_t bit = to % kTileSide;
         const std::uint32_t high = pixels >> bit;
         const std::uint32_t low = bit == 0 ? 0 : pixels << (kTileSide - bit);
-        Tile* into;
-        if (high != 0) {
-          if ((into = target(to / kTileSide)) == nullptr) return Failed(result);
-          into->words[k] |= SwapBytes32(high);
-        }
-        if (low != 0) {
-          if ((into = target(to / kTileSide + 1)) == nullptr) return Failed(result);
-          into->words[k] |= SwapBytes32(low);
+        if (!orInto(to / kTileSide, k, high) || !orInto(to / kTileSide + 1, k, low)) {
+          return Failed(result);
         }
       }
     }
+    CollapseBlackTiles(result, targets);
   }
   if (!keep) FreeTPicture(picture);
   return result;
